Program::run spells out the same frame rules more than once. The frame-stats bookkeeping for a frame that draws but runs no game logic is written separately for the window's background and for a held frame. The rule that a held turn does not count as a played frame is written both for scripts and for the main loop, which also has its own headless branch. State each rule in one place, so that a script and the main loop cannot drift apart on what one frame is. Frame counts, quitting and pacing must stay as they are.

Two pieces of knowledge are duplicated in this function. The first is how a frame without game logic is recorded: FrameStats::beginFrame, a Scope on Part::Draw around the drawing, then FrameStats::endFrame with a flag saying whether the picture was shown. The background lambda does this around showBackground and passes true. The held branch of windowTurn does it around present and passes !backend->held(). Only the drawing call and the flag differ.

The second is what counts as one played frame in a window. windowTurn returns true only when Engine::frame ran, so a held turn has to be repeated. The script hook expresses this as a while loop that stops on Device::quitRequested. The main loop expresses it again by incrementing i only when windowTurn returns true, and it has a second for loop for headless runs. The two window versions agree today, but a change to how held turns or quitting work would have to be made in both.

For the drawing part I want a small local lambda, drawOnly, which takes the drawing as a callable and lets it return whether the picture was shown. A plain bool parameter would not work for the held branch, because held() describes the last present() and must be asked after it. With the callable, the background returns true and the held branch calls present and then returns !backend->held(). The one shift is that the held() query now falls inside the Draw scope instead of just after it. That should be negligible, since held() is a simple state query in the Backend interface, and the value passed to endFrame is the same.

For the played frame I want one lambda, playFrame. Without a window it calls Engine::frame once. With a window it repeats windowTurn until a frame runs or quitting is requested. The alternative is to keep the hook as it is and merge only the two for loops, but then the held-turn rule would still exist twice. Moving the repetition into windowTurn itself would also be worse, because one turn is one poll, one draw and one wait, and that is a useful unit on its own.

Take a window run with frames equal to 2 where the first turn is held. Under the present loop, windowTurn returns false and i stays 0, then it returns true twice and i reaches 2, which makes three turns. Under the new loop, the first playFrame takes two turns and the second takes one, so there are again three turns and two game frames. If the quit event arrives during that first held turn, the present loop stops with i at 0. The new one leaves playFrame, increments i to 1 and then stops on quitRequested. The counter is local to the loop, so the difference has no effect.

Headless runs can share the loop condition. A negative frames value is replaced just above by 600 without a script and by 0 with one, so the frames < 0 test can hold only in a window. A headless run with no script and the default count therefore still calls Engine::frame up to 600 times, checking quitRequested before each call. An explicit frames of 0 still runs nothing in either mode.

The script hook can now be set in both modes. Script::Hooks documents that an empty frame hook means Engine::frame, and playFrame does exactly that when there is no window, so headless scripts should step as before. stopOnQuit stays tied to hasWindow, because headless scripts are meant to play on after a quit. playFrame captures by reference, which is safe because the Script object lives in an inner block of the same function.

A test should pin down the counting with a fake window backend passed through Game::openWindow. If held() answers true for a few turns, a run with a small frames value should still advance Engine::frameCount by that value, both from a script's frames command and from the main loop. A second case should send Quit while the picture is held and check that the run ends. Existing headless runs, with and without a script, should cover the other branch.

@@ -112,16 +112,24 @@
     // A window never waits for cloud replies; a headless run settles them for determinism.
     FrameQueue::setSettled(!backend->hasWindow());
     if (!opts.frameStats.empty() && !FrameStats::open(opts.frameStats)) return 2;
+    // A frame that draws and runs no game logic; `draw` returns whether its picture was shown.
+    auto drawOnly = [](const auto& draw) {
+        FrameStats::beginFrame();
+        bool shown = false;
+        {
+            FrameStats::Scope scope(FrameStats::Part::Draw);
+            shown = draw();
+        }
+        FrameStats::endFrame(shown);
+    };
     // The window shows its background the moment it exists, as any window does, and once more while
     // the drawing gets ready; opening the save and building the first scene come after.
     auto background = [&](bool warm) {
         if (!backend->hasWindow()) return;
-        FrameStats::beginFrame();
-        {
-            FrameStats::Scope draw(FrameStats::Part::Draw);
+        drawOnly([&] {
             backend->showBackground(warm);
-        }
-        FrameStats::endFrame(true);
+            return true;
+        });
     };
     background(false);
     background(true);
@@ -149,12 +157,10 @@
         if (ran) {
             Engine::frame();
         } else {
-            FrameStats::beginFrame();
-            {
-                FrameStats::Scope draw(FrameStats::Part::Draw);
+            drawOnly([&] {
                 backend->present();
-            }
-            FrameStats::endFrame(!backend->held());
+                return !backend->held();
+            });
         }
         int fps = Device::targetFrameRate > 0 ? Device::targetFrameRate : 60;
         next += std::chrono::microseconds(1000000 / fps);
@@ -166,16 +172,23 @@
         return ran;
     };
 
+    // One frame of the game, for a script and for the loop after it. In a window, held turns do not
+    // count: it takes turns until one runs a frame or the game is closed.
+    auto playFrame = [&] {
+        if (!backend->hasWindow()) {
+            Engine::frame();
+            return;
+        }
+        while (!windowTurn() && !Device::quitRequested) {
+        }
+    };
+
     int status = 0;
     if (!opts.script.empty()) {
         Script::Hooks hooks{[] { restart(); }, [&](const std::string& path) { return backend->screenshot(path); }};
         // In a window a script plays at the real pace, as a player would.
         hooks.stopOnQuit = backend->hasWindow();
-        if (backend->hasWindow())
-            hooks.frame = [&] {
-                while (!windowTurn() && !Device::quitRequested) {
-                }
-            };
+        hooks.frame = playFrame;
         Script script(hooks);
         if (!script.runFile(opts.script)) {
             std::fprintf(stderr, "%s\n", script.error().c_str());
@@ -186,12 +199,7 @@
     long long frames = opts.frames;
     if (frames < 0) frames = backend->hasWindow() ? -1 : (opts.script.empty() ? 600 : 0);
     if (status == 0) {
-        if (!backend->hasWindow()) {
-            for (long long i = 0; i < frames && !Device::quitRequested; ++i) Engine::frame();
-        } else {
-            for (long long i = 0; (frames < 0 || i < frames) && !Device::quitRequested;)
-                if (windowTurn()) ++i;
-        }
+        for (long long i = 0; (frames < 0 || i < frames) && !Device::quitRequested; ++i) playFrame();
     }
 
     if (!opts.dump.empty()) {
